When the code single-point solution fails because a required input array is null, or because the solve diverges or ends in NaN, nothing is reported, so these failures look alike. Print the cause with the epoch and observable mode on standard output, so that a misconfiguration can be told from bad data.

Both failure branches do nothing but call failSolution(t) and return. The first one folds several causes into a single condition: obs is null, P2 is null in mode 2 or when dual is set, or ion is null in mode 1. The second one folds !converged and !finite together. failSolution receives only the time t, so the cause is lost at that point. This matters in practice, because spp_process.cpp passes nullptr for P1. With mode 4, obs is then P1, so every such call fails without saying why.

I want the message in the branch itself, since the null pointer, the mode and the last correction are still at hand there. Giving failSolution a reason parameter would change a declaration that lives in the header, and the function would still need the text built by its caller. In the first branch a single name is enough. If obs is null, it is P1 when dual is set and C1 otherwise. If obs is present, mode 1 can only have come here through ion, and any other mode only through P2. In the second branch I test finite first, because a NaN correction usually makes both conditions true and "no convergence" would then mislead. The size of the last step, norm(dx, m), separates a slow solve from a diverging one, and the PRNs show which satellites took part.

Take mode 2 with P2 null at t = 345600.5. Today the call fails and prints nothing. With the change it prints "PNTSPPSolver::calculateSPPSolution: P2 is null in mode 2 at tow 345600.5" and then fails in the same way. The default stream precision of six digits would drop the half second, so I set it to 10. If x[1] is NaN with five satellites in mode 1, the line says "solution not finite", followed by the time, the mode, "5 satellites", the last step and the five PRNs.

The result of a failed call stays the same, because failSolution(t) and the return still follow the output. A wrong setup prints one line per failed call, which I accept because each line carries its own time. A test can capture standard output for a null P2 in mode 2 and for a null P1 in mode 4, and check the array name and the mode. For a NaN start position it should match "solution not finite" but not the printed step, because the sign of a printed NaN can differ between platforms.

@@ -244,6 +244,13 @@
     double* obs = dual ? P1 : C1;
     if (obs == nullptr || ((dual || mode == 2) && P2 == nullptr) || (mode == 1 && ion == nullptr)) {
         // the mode's observables or the ionosphere coefficients it needs are missing
+        const char* missing = mode == 1 ? "ion" : "P2";
+        if (obs == nullptr) missing = dual ? "P1" : "C1";
+        std::ostringstream line;
+        line.precision(10);  // keeps the fraction of the seconds of week
+        line << "PNTSPPSolver::calculateSPPSolution: " << missing << " is null in mode " << mode << " at tow "
+             << t << '\n';
+        std::cout << line.str() << std::flush;
         failSolution(t);
         return;
     }
@@ -396,6 +403,15 @@
     for (int j = 0; j < 4; ++j) finite = finite && std::isfinite(x[j]);
     if (!converged || !finite) {
         // no convergence or a NaN solution is a failed solution, never a position
+        // (a NaN step also counts as not converged: the NaN is the cause to report)
+        const char* reason = finite ? "no convergence" : "solution not finite";
+        std::ostringstream line;
+        line.precision(10);  // keeps the fraction of the seconds of week
+        line << "PNTSPPSolver::calculateSPPSolution: " << reason << " at tow " << t << ", mode " << mode
+             << ", " << n << " satellites, last step " << norm(dx, m) << " m, PRNs";
+        for (int k = 0; k < n; ++k) line << ' ' << prns[k];
+        line << '\n';
+        std::cout << line.str() << std::flush;
         failSolution(t);
         return;
     }
